The beneficiary window accepts and refuses accounts and postcodes on text that differs from what it saves. With an EU country, an IBAN box holding only blanks passes, while a correct IBAN whose prefix is in lower case is refused. A Spanish account passes with a letter or inner blank where a zero belongs. A Spanish postcode passes with four digits and a trailing blank, or with more than five digits.

These checks should judge the text as it will be stored. EU IBANs should be saved in upper case without blanks, and the search for an account the beneficiary already has should use that form.

The faults share one cause: the checks look at one form of the text and the save writes another. `blnRellenaColCuenta` takes blanks out of the account number before it fills the record, but `blnValidaCuenta` judges the boxes with those blanks still inside or, in one test, not even trimmed. Each gap between the two forms either lets a bad value into the store or turns a good one away.

The clearest case is the EU branch. It asks whether `txtDescCuenta->text()` is empty before trimming, so a box with three blanks counts as filled. `strIBAN` is then the trimmed text, which is empty, and its first four characters are empty too. `strCalculaIBAN` answers with empty text for anything that is not a valid IBAN, so the comparison is empty against empty, and the check finds no difference. The account goes on to be saved without a number.

The second fault is in the same comparison. Its left side is upper-cased, and the comment promises that a prefix in lower case is not refused for that. However, `strCalculaIBAN` returns the first four characters as given, not in upper case. For "de89 3704 0044 0532 0130 00" the left side is "DE89" and the right side is "de89", so the user is told that the IBAN is not correct although it is.

I normalise the whole IBAN once and use that text for everything that follows. With the same input, `strIBAN` becomes "DE89370400440532013000", both sides give "DE89", and the account is accepted. With three blanks, `strIBAN` is empty and the emptiness test refuses it with the existing "La Cuenta no es correcta." message. Because the emptiness test now runs on the normalised text, the comparison can no longer match two empty texts.

I considered upper-casing only the result of `strCalculaIBAN`. That would cure the refusal, but the number would still be saved as typed, so "de89..." would enter the store with a lower-case prefix that today's check keeps out. Since accepting lower case is only sensible if the stored form is uniform, the EU case in `blnRellenaColCuenta` has to use the same normalisation as the check.

This has one visible effect on input that already passes today. An IBAN with a correct upper-case prefix and lower-case letters further on is currently stored as typed, and it will be stored in upper case. I think that is right, because the letters mean the same in either case. Accounts of countries outside the EU are free text, so I leave their letter case alone and only keep the removal of blanks they already get.

`GrabaCambios` builds the number a second time, to ask whether the beneficiary already has that account. If I changed only the record, the search would use "de89..." while the store holds "DE89...". `GetIdCuenta` probably compares text without regard to case, as the database's own collation does, but I do not want the duplicate check to rest on that. So this number gets the same form for an EU account.

To tell an EU account from free text at that point, I read `lblTipoCuenta`, which the account panel keeps at "UE" while it shows the single IBAN box. The present code already chooses by layout there, through `txtEntidad->isHidden()`, so this stays in keeping. Asking `ObtenerTipoCuenta` instead would add a catalogue query before any check has run, and that function shows its own message box when it fails, so the user could get an error before the ordinary messages.

The Spanish branch has the same kind of gap in another shape. The four parts are tested for length only, and then the check digits are recalculated. `strCalculaDC` counts every character that is not a digit as 0. Bank and branch "12345678" with account "0123456789" give "01", and so does account "O123456789" with a letter O in front. Today that second account has ten characters and matching check digits, so it passes.

An inner blank is worse, because it also counts as 0 and as one character of the length, and the save then strips it out. The stored number ends up one character short. Key filters on the boxes do not settle this, since the editing shortcuts, pasting included, always reach the box, and the window is expected to judge the value afterwards. I therefore require each part to have the right length and hold only digits before the check digits are worked out.

The order of those tests and their shared message stay as they are. The focus goes to the first part that fails, in the order bank, branch, account, check digits. One small difference follows: check digits that contain a letter now send the focus to `txtDC`, where today they fail the recalculation and send it to `txtEntidad`. Since the box at fault is known in that case, the new place is the more helpful one.

The postcode test mixes both forms in a single expression: it measures the untrimmed text but looks for digits in the trimmed one. "2801 " has five characters and its trimmed text is all digits, so it passes as a Spanish postcode with four digits. "280011" passes too, because only fewer than five characters are refused, although the message asks for a length of 5. Trimming once and requiring exactly five digits refuses both, while " 28001" is still accepted. A blank postcode is still told apart by `blnCPVacio`.

Two small helpers in the unnamed namespace are enough: one for a fixed count of digits, shared by the postcode and the Spanish parts, and one for the stored form of an IBAN, shared by the check, the record and the search. The header does not change. What I still have to check is whether accounts already stored with lower-case letters after the prefix are found by an upper-case search; if the lookup is exact, such an account would not be recognised as a duplicate until it is saved again.

Tests should pin the blanks-only IBAN as refused with nothing written, and the lower-case IBAN with blanks as accepted and stored as "DE89370400440532013000". Entering that same IBAN again in lower case as a new account of the same beneficiary should give the repeated-account message. For Spain, "0123456789" with "12345678" and "01" should pass and "O123456789" should fail on the account box. For postcodes, "28001" should pass, and "2801 " and "280011" should be refused.

@@ -54,6 +54,24 @@
     return fin == 0 ? 0 : limpio.left(fin).toInt();
 }
 
+// Exactly that many characters, and all of them digits. Pasted text does not pass through the key
+// filters, so a box meant for digits can hold letters or blanks when it is checked.
+bool blnCifras(const QString& strTexto, qsizetype lngLongitud)
+{
+    return strTexto.size() == lngLongitud && blnSoloDigitos(strTexto);
+}
+
+// The IBAN of a European Union account as it is stored: upper case, and no blanks wherever they
+// stand. The check, the record and the search for a repeated account all use this form, so that
+// what is checked is what is saved: "de89 3704 0044 0532 0130 00" gives "DE89370400440532013000",
+// and a box holding only blanks gives an empty text.
+QString strIBANNormalizado(const QString& strTexto)
+{
+    QString strIBAN = strTrim(strTexto).toUpper();
+    strIBAN.remove(u' ');
+    return strIBAN;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -317,8 +335,8 @@
     return true;
 }
 
-// The account as stored: a Spanish account as its 24-character IBAN, any other as typed; blanks
-// removed wherever they stand.
+// The account as stored: a Spanish account as its 24-character IBAN, one of another European Union
+// country as its IBAN in upper case, any other as typed; blanks removed wherever they stand.
 bool FrmMtoBeneficiarios::blnRellenaColCuenta(CuentaBeneficiarioRecord& colCuenta)
 {
     const QString strPais = strTrim(txtCodPais->text()).left(2);
@@ -330,7 +348,8 @@
         strCuenta = strTrim(lblIBAN->text()) + strTrim(txtEntidad->text()) + strTrim(txtOficina->text()) + strTrim(txtDC->text())
                     + strTrim(txtCuenta->text());
         break;
-    case TipoCuenta::UE:
+    case TipoCuenta::UE: strCuenta = strIBANNormalizado(txtDescCuenta->text()); break;
+    // Free text: upper and lower case may differ in meaning, so the letters stay as typed.
     case TipoCuenta::NoUE: strCuenta = strTrim(txtDescCuenta->text()); break;
     // An unknown country type leaves the account number empty. GrabaCambios does not get this far
     // with one, because blnValidaCuenta refuses it first.
@@ -382,9 +401,12 @@
 
         const QString strPais = strTrim(txtCodPaisBenef->text());
         const bool blnEspana = strPais.toUpper() == QLatin1String("ES");
-        const bool blnCPVacio = strTrim(txtCP->text()).isEmpty();
-        // A Spanish postcode: five characters, all digits.
-        const bool blnCPIncorrecto = txtCP->text().size() < 5 || !blnSoloDigitos(strTrim(txtCP->text()));
+        // Trimmed as it is stored, so that blanks around the postcode do not count towards its
+        // length: "2801 " has four digits, not five characters.
+        const QString strCP = strTrim(txtCP->text());
+        const bool blnCPVacio = strCP.isEmpty();
+        // A Spanish postcode: exactly five digits.
+        const bool blnCPIncorrecto = !blnCifras(strCP, 5);
         const QString strCPIncorrecto =
             QStringLiteral("El Código Postal del Beneficiario debe ser numérico y tener una longitud de 5 caracteres.");
         const QString strCheque = u'\r' + kConCheques;
@@ -446,16 +468,18 @@
             const QString strCuenta = strTrim(txtCuenta->text());
             if (strEntidad.isEmpty() && strOficina.isEmpty() && strDC.isEmpty() && strCuenta.isEmpty())
                 return Rechaza(txtEntidad, strCuentaNoValida, true);
-            if (strEntidad.size() != 4)
+            if (!blnCifras(strEntidad, 4))
                 return Rechaza(txtEntidad, strCuentaNoValida, true);
-            if (strOficina.size() != 4)
+            if (!blnCifras(strOficina, 4))
                 return Rechaza(txtOficina, strCuentaNoValida, true);
-            if (strCuenta.size() != 10)
+            if (!blnCifras(strCuenta, 10))
                 return Rechaza(txtCuenta, strCuentaNoValida, true);
-            if (strDC.size() != 2)
+            if (!blnCifras(strDC, 2))
                 return Rechaza(txtDC, strCuentaNoValida, true);
-            // The check digits are worked out again from the eight characters of bank and branch
-            // and the ten of the account, so the length checks must come first. A mismatch cannot
+            // The check digits are worked out again from the eight digits of bank and branch and
+            // the ten of the account. strCalculaDC counts any other character as 0, so a letter O
+            // or an inner blank in the place of a zero would give the same check digits; that is
+            // why the parts must be known to be digits before this point. A mismatch cannot
             // tell which box is wrong, so the focus goes to the first.
             if (strCalculaDC(strEntidad + strOficina, strCuenta) != strDC)
                 return Rechaza(txtEntidad, strCuentaNoValida, true);
@@ -466,13 +490,16 @@
             break;
         }
         case TipoCuenta::UE: {
-            if (txtDescCuenta->text().isEmpty())
+            // The emptiness test needs the normalised text: strCalculaIBAN answers "" for an
+            // invalid IBAN, which an empty number would match in the comparison below.
+            const QString strIBAN = strIBANNormalizado(txtDescCuenta->text());
+            if (strIBAN.isEmpty())
                 return Rechaza(txtDescCuenta, QStringLiteral("La Cuenta no es correcta."), true);
-            const QString strIBAN = strTrim(txtDescCuenta->text());
             // The first four characters, country and check digits, must equal the prefix
-            // calculated from the whole number. They are upper-cased for the comparison, so a
-            // prefix typed in lower case is not refused for that.
-            if (strTrim(strIBAN.left(4)).toUpper() != strCalculaIBAN(strIBAN, false))
+            // calculated from the whole number. strCalculaIBAN gives that prefix in the letter
+            // case it receives, and both sides come from the upper-case text, so an IBAN typed in
+            // lower case is not refused for that.
+            if (strIBAN.left(4) != strCalculaIBAN(strIBAN, false))
                 return Rechaza(txtDescCuenta, QStringLiteral("El Código IBAN no es correcto."), true);
             if (!strSwift.isEmpty() && !blnValidaSwift())
                 return false;
@@ -541,9 +568,16 @@
     // invalid when no stored beneficiary is shown.
     const QVariant idCuentaInicio = !strTrim(lblCodBen->text()).isEmpty() ? sprCuentas->currentRecord() : QVariant();
     // The number as it would be stored, so that the same account is recognised however typed.
-    QString strCuenta = !txtEntidad->isHidden() ? strTrim(lblIBAN->text()) + strTrim(txtEntidad->text()) + strTrim(txtOficina->text())
-                                                      + strTrim(txtDC->text()) + strTrim(txtCuenta->text())
-                                                : strTrim(txtDescCuenta->text());
+    QString strCuenta;
+    if (!txtEntidad->isHidden()) {
+        strCuenta = strTrim(lblIBAN->text()) + strTrim(txtEntidad->text()) + strTrim(txtOficina->text()) + strTrim(txtDC->text())
+                    + strTrim(txtCuenta->text());
+    } else if (lblTipoCuenta->text() == QLatin1String("UE")) {
+        // The same form that blnRellenaColCuenta puts in the record.
+        strCuenta = strIBANNormalizado(txtDescCuenta->text());
+    } else {
+        strCuenta = strTrim(txtDescCuenta->text());
+    }
     strCuenta.remove(u' ');
 
     CBeneficiariosCtrl ctrl;
